In `SetVideoSetting`, a 0 in a stream entry is ignored when the block is compared with the camera's settings. Once any other field differs, however, that 0 is sent, so a request that only changes the frame rate also sends a size of 0 by 0 and a bitrate of 0kbps. A size, rate control mode, quality, frame rate or bitrate left at 0 should keep the value the camera reports. Width and height count as one setting. A codec of 0 must still mean h264, and a GOP of 0 must still be sent as 30.

`SetVideoSetting` reads the camera's current settings into `current` and then goes through the caller's streams. For each stream it decides whether anything changed and adds that stream's parameters to `update`. The decision and the parameters come from the same entry `e`, but they treat a 0 in it differently, and that difference is the problem.

The comparison goes through `differs`, which returns true only when the wanted value is not 0 and is unlike the current one. A 0 therefore already means that the caller has no wish for that field. The code that builds `update` does not share this meaning: it formats `e.width`, `e.height`, the frame rate and the bitrate exactly as they stand, so a field without a wish becomes a literal 0 in the request.

Take a camera whose current entry is h264, 1920 by 1080, 25 frames per second, GOP 50, variable mode, quality 2 and 4096 kbps. The caller sends codec 0, GOP 50, rate control 1 and an `rc1FrameRate` of 15, with everything else 0. The frame rate differs, so an update goes out. Today it contains `VideoInfo=h264,0,0`, `Stream.FPS=15`, `VideoQuality=Normal` and `VBRBitrate=0kbps`. The caller wanted one change and gets a request that also touches the size, the quality and the bitrate.

The rate control mode has the same flaw in a less obvious form. `vbr` is computed from `e.rateControl`, so 0 counts as constant, and the update carries `Mode=cbr` even though `differs` ignored that 0. It also decides which fields are compared. If the camera runs in variable mode and the caller leaves the mode at 0 but sets `rc1Bitrate` to 2048, the present code compares the constant fields instead and never looks at the 2048.

The camera's values are already at hand in `c`, so no further request is needed. I fill the gaps first, in a helper called `FillFromCurrent`, which copies the caller's entry and replaces unset fields with the camera's. The comparison and the parameters then both work from that filled entry, so they cannot disagree again about what a 0 means.

The alternative the code suggests is to skip a parameter whose value is 0. That would do for the frame rate, but `VideoInfo` carries the codec, the width and the height in one value, so it cannot be sent with a part left out. Leaving out the mode would also not tell the code which bitrate belongs in the request. Filling from `current` solves both, and the set of parameters for each mode stays as it is.

Width and height need one rule between them. Filling each on its own would turn a wanted 1280 by 0 on a 1920 by 1080 camera into 1280 by 1080, a size nobody chose. So when either side is 0 and the camera reports a complete size, the whole size comes from the camera. A half-given size then no longer counts as a change, whereas today the 1280 triggers an update with a height of 0. When the camera's own size is incomplete, the caller's pair stays as given.

Two fields keep their present meaning. The codec is compared directly because its 0 stands for h264, and `VendorVideoSettings.h` also defines 0 as that codec, so it cannot double as an unset mark. A caller who wants to keep h265 must still ask for it. The GOP already has a documented default of 30, which is also written into the caller's block. Callers may rely on that, so I leave it alone and copy the result into the filled entry before the parameters are built.

Both sides can be 0, for example for a stream the camera did not report. The filled field is then still 0, and `differs` still does not count it. If some other field forces an update, the request carries the same 0 as today, and a quality of 0 still goes out as Normal through `QualityName`. I keep `differs` rather than a plain inequality for this case and for the GOP, which is 0 at the time of the comparison when the caller left it unset.

The filled entry is a local copy. Writing the camera's values back into the caller's block would be a side effect nobody asked for, and it would turn unset fields into explicit wishes if the caller reused the block. Apart from the GOP default, the block is left as the caller passed it. The debug line above the comparison still prints the caller's own values.

I also move the building of one stream's parameters into a function, `StreamParameters`, that takes only the stream number and the entry. It cannot reach the caller's raw entry, so an unfilled 0 cannot slip back in through a field someone forgets to switch over. The order and spelling of the parameters stay exactly the same, since the camera may depend on them, and the kbps unit stays on both bitrates.

With this in place, the first example sends `VideoInfo=h264,1920,1080`, `Stream.FPS=15`, `GOV=50`, `Mode=vbr`, `VideoQuality=High` and `VBRBitrate=4096kbps`. The mode example now compares 2048 with the camera's variable bitrate, finds a difference and sends `Mode=vbr` with `VBRBitrate=2048kbps`. The other streams in the block benefit as well, because all streams go into one update and their unset fields used to be sent as zeros whenever any stream changed.

One consequence is worth stating for callers. A block with mode 0 and only the constant fields set no longer pushes a camera from variable to constant mode; the variable fields decide instead. A caller who wants constant mode has to say 2. Mode 3 is not variable, so it still goes out as constant, and an entry whose fields are all set produces the same request as before.

A test should give the fake camera a full set of current values and send a block with a single field set, then check the update for the camera's size, quality and bitrate. I would add one case with mode 0 on a variable-mode camera and one with a half-given size. Two further cases should confirm that a GOP of 0 still yields 30 and that a stream the camera does not report sends its wanted values unchanged. The comments that describe a 0 need to say which fields keep the camera's value and which do not.

@@ -5,7 +5,8 @@
  * session header and collects the reply, and most changes count as done only when the reply
  * contains an ok. The connection must be set beforehand, since addresses and the ordinary login
  * are taken from it. SetVideoSetting also reads the current settings, so that an unchanged block
- * causes no write.
+ * causes no write and a field left at 0 goes out with the value the camera already has. Two fields
+ * are exceptions: a codec of 0 asks for h264, and a GOP of 0 asks for the default.
  */
 #include "webapi/AbilityCGI.h"
 
@@ -46,7 +47,8 @@
 // Frame-rate and GOP ranges when the camera names none.
 constexpr int kDefaultMaxFrameRate = 30, kDefaultMinFrameRate = 1;
 constexpr int kDefaultMaxGop = 120, kDefaultMinGop = 1;
-// A GOP of 0 in a settings block is sent as this.
+// A GOP of 0 in a settings block is sent as this. It does not keep the camera's current GOP, unlike
+// a size, mode, quality, frame rate or bitrate of 0.
 constexpr std::int32_t kDefaultGop = 30;
 // Longest codec word of a VideoInfo value.
 constexpr int kCodecWordChars = 31;
@@ -143,6 +145,51 @@
   // Numbers 1 to 5 map to the names in order, so 2 gives High; 0 and anything out of range give
   // Normal.
   return quality >= 1 && quality <= static_cast<int>(kQualityNames.size()) ? kQualityNames[quality - 1] : "Normal";
+}
+
+// The wanted value or, when it is 0, the one the camera has now.
+std::int32_t WantedOrCurrent(std::int32_t wanted, std::int32_t now) { return wanted != 0 ? wanted : now; }
+
+// The caller's entry with its unset fields taken from the camera's current entry. A field that is 0
+// in both stays 0. The codec and the GOP are left as wanted: 0 is a real codec, and the GOP has a
+// default of its own.
+VendorStreamEntry FillFromCurrent(const VendorStreamEntry& wanted, const VendorStreamEntry& now) {
+  VendorStreamEntry entry = wanted;
+  // Width and height are one setting: filling a single side could make a size that nobody chose,
+  // such as 1280x1080. An incomplete size of the camera is not used.
+  const bool sizeUnset = wanted.width == 0 || wanted.height == 0;
+  if (sizeUnset && now.width != 0 && now.height != 0) {
+    entry.width = now.width;
+    entry.height = now.height;
+  }
+  entry.rateControl = WantedOrCurrent(wanted.rateControl, now.rateControl);
+  entry.quality = WantedOrCurrent(wanted.quality, now.quality);
+  entry.rc1Bitrate = WantedOrCurrent(wanted.rc1Bitrate, now.rc1Bitrate);
+  entry.rc1FrameRate = WantedOrCurrent(wanted.rc1FrameRate, now.rc1FrameRate);
+  entry.rc2Bitrate = WantedOrCurrent(wanted.rc2Bitrate, now.rc2Bitrate);
+  entry.rc2FrameRate = WantedOrCurrent(wanted.rc2FrameRate, now.rc2FrameRate);
+  return entry;
+}
+
+// The update parameters of stream n. Only the fields of the entry's mode are sent, and every mode
+// other than variable goes out as constant.
+std::string StreamParameters(int n, const VendorStreamEntry& entry) {
+  const bool vbr = entry.rateControl == kVbr;
+  std::string text = Format("&Image.I%d.Enabled=yes", n);
+  text += Format(entry.codec == kH265 ? "&Image.I%d.Appearance.VideoInfo=h265,%d,%d"
+                                      : "&Image.I%d.Appearance.VideoInfo=h264,%d,%d",
+                 n, entry.width, entry.height);
+  text += Format("&Image.I%d.Stream.FPS=%d", n, vbr ? entry.rc1FrameRate : entry.rc2FrameRate);
+  text += Format("&Image.I%d.Appearance.GOV=%d", n, entry.gop);
+  text += Format(vbr ? "&Image.I%d.RateControl.Mode=vbr" : "&Image.I%d.RateControl.Mode=cbr", n);
+  // The camera's format carries the unit; reading drops it again through LeadingNumber.
+  if (vbr) {
+    text += Format("&Image.I%d.RateControl.VideoQuality=%s", n, QualityName(entry.quality));
+    text += Format("&Image.I%d.RateControl.VBRBitrate=%dkbps", n, entry.rc1Bitrate);
+  } else {
+    text += Format("&Image.I%d.RateControl.CBRBitrate=%dkbps", n, entry.rc2Bitrate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -409,6 +456,7 @@
   return InSession(false, [&](const Session& session) {
     // Starts at zero because GetVideoSetting leaves fields alone when the camera does not name
     // them. That read logs in on its own, while the updates below go on using the outer session.
+    // Its values also stand in for the fields that the caller left at 0.
     VendorVideoSettings current{};
     if (!GetVideoSetting(&current)) {
       platform::OutputDebugString("[AbilityCGI] SetVideoSetting get current video setting fail.\n");
@@ -429,37 +477,30 @@
           "fps:%d quality:%d, cbr bitrate:%d fps:%d, gop:%d\n",
           n, e.codec, e.width, e.height, e.rateControl, e.rc1Bitrate, e.rc1FrameRate, e.quality, e.rc2Bitrate,
           e.rc2FrameRate, e.gop);
-      const bool vbr = e.rateControl == kVbr;
-      // Only the fields of the wanted mode are compared and sent; every mode other than variable
+      // The comparison and the parameters both use the filled entry. It is a copy, so the camera's
+      // values do not appear in the caller's block.
+      VendorStreamEntry entry = FillFromCurrent(e, c);
+      // A mode left at 0 has become the camera's mode here, so the right set of fields is compared.
+      const bool vbr = entry.rateControl == kVbr;
+      // Only the fields of the resulting mode are compared and sent; every mode other than variable
       // is treated as constant.
-      const std::int32_t frameRate = vbr ? e.rc1FrameRate : e.rc2FrameRate;
+      const std::int32_t frameRate = vbr ? entry.rc1FrameRate : entry.rc2FrameRate;
       const std::int32_t currentRate = vbr ? c.rc1FrameRate : c.rc2FrameRate;
-      // A wanted 0 does not count as a change. The codec is compared directly instead, because its
-      // 0 is a real value, h264.
+      // A 0 that is still there, such as an unset GOP, does not count as a change. The codec is
+      // compared directly instead, because its 0 is a real value, h264.
       const auto differs = [](std::int32_t wanted, std::int32_t now) { return wanted != 0 && wanted != now; };
-      change = change || e.codec != c.codec || differs(e.width, c.width) || differs(e.height, c.height) ||
-               differs(frameRate, currentRate) || differs(e.gop, c.gop) || differs(e.rateControl, c.rateControl) ||
-               (vbr ? differs(e.quality, c.quality) || differs(e.rc1Bitrate, c.rc1Bitrate)
-                    : differs(e.rc2Bitrate, c.rc2Bitrate));
+      change = change || entry.codec != c.codec || differs(entry.width, c.width) || differs(entry.height, c.height) ||
+               differs(frameRate, currentRate) || differs(entry.gop, c.gop) ||
+               differs(entry.rateControl, c.rateControl) ||
+               (vbr ? differs(entry.quality, c.quality) || differs(entry.rc1Bitrate, c.rc1Bitrate)
+                    : differs(entry.rc2Bitrate, c.rc2Bitrate));
       // Done after the comparison, so a GOP left at 0 does not by itself cause an update. The
       // default is also written into the caller's block.
       if (e.gop == 0) e.gop = kDefaultGop;
+      entry.gop = e.gop;
       // The parameters of all streams are gathered into one update, so a change in one stream
       // sends the others again too.
-      update += Format("&Image.I%d.Enabled=yes", n);
-      update += Format(e.codec == kH265 ? "&Image.I%d.Appearance.VideoInfo=h265,%d,%d"
-                                        : "&Image.I%d.Appearance.VideoInfo=h264,%d,%d",
-                       n, e.width, e.height);
-      update += Format("&Image.I%d.Stream.FPS=%d", n, frameRate);
-      update += Format("&Image.I%d.Appearance.GOV=%d", n, e.gop);
-      update += Format(vbr ? "&Image.I%d.RateControl.Mode=vbr" : "&Image.I%d.RateControl.Mode=cbr", n);
-      if (vbr) {
-        update += Format("&Image.I%d.RateControl.VideoQuality=%s", n, QualityName(e.quality));
-        // The camera's format carries the unit; reading drops it again through LeadingNumber.
-        update += Format("&Image.I%d.RateControl.VBRBitrate=%dkbps", n, e.rc1Bitrate);
-      } else {
-        update += Format("&Image.I%d.RateControl.CBRBitrate=%dkbps", n, e.rc2Bitrate);
-      }
+      update += StreamParameters(n, entry);
     }
     platform::DebugPrintf("[AbilityCGI] SetVideoSetting bNeedUpdate:%d\n", change ? 1 : 0);
     // Leaves before the first update request, so settings that already match do not disturb the
